Stopping a stage while one of its dependencies is running does not reach that dependency. Stop marks only the stage and the stages below it, so a long-running dependency elsewhere in the tree is never told. When the stage uses a dependency list taken from a stage above it, the remaining dependencies on that list are still started as well.

A Stop on a waiting stage should be passed on to the dependency currently being run for it, and no further dependency should be started for that stage. A Stop on a stage that is not waiting should behave as it does today.

Stop sets FCancelled on the node and calls Stop on each child, and that is all it does. This is enough when the work in progress lies below the stopped node. A dependency, however, is usually not below the node that waits for it: it is a sibling, or a node in another branch. While RunDependencies is inside dependency.RunStage, the flow doing the work hears nothing of the Stop.

There are two consequences. The first is that the dependency runs to its end, however long that takes, and only then does the waiting node look at its flag. The second is worse and comes from the way lists are borrowed. A node with an empty FDependencies calls Parent().RunDependencies, so the loop runs in the ancestor and tests the ancestor's FCancelled. A Stop on the borrowing node sets a flag that this loop never reads.

Take a parent P that lists D1 and D2, and a child L with an empty list, and let Stop be called on L while D1 works. Under the present lines D1 gets no Stop. If D1 returns eFlowRun_Success, the loop condition in P still holds, because P's FCancelled is false, so D2 is run as well. Only after that does RunStage in L see FCancelled and set eFlowRun_Cancelled. With the new behaviour D1 receives Stop, the loop in P ends once D1 returns, and D2 keeps eFlowRun_DidNotRun. L still ends as eFlowRun_Cancelled if D1 reports Success; if D1 reports Cancelled itself, that result is returned as it is.

A chain shows the same gap without any borrowing. Say A depends on B, B depends on C, and A is stopped while C works. Today B's own FCancelled stays false, so when C succeeds B goes on to start its own work, and A is cancelled only after B has finished. After the change, Stop on A calls Stop on B, which sets B's flag and calls Stop on C. If C nevertheless returns Success, B becomes eFlowRun_Cancelled at its check after the dependencies, and A returns that result.

To do this, Stop has to know which dependency is being run for the node at that moment. I considered forwarding Stop to each dependency whose IsRunning answers true. That misses the chain, though: a dependency that is itself still waiting probably does not count as running yet, because its own work has not started. It also does nothing about a borrowed list, since the stopped node has no entries of its own to look through.

Another option is to let the borrowing node fetch the ancestor's list and run the loop itself, so that its own flag is the one tested. That would bypass the ancestor's RunDependencies, which is virtual and reached through a DISPID, so an overriding class would silently lose its say. I prefer to keep the delegation exactly as it is and record what is going on beside it.

The record is a small scope guard, TDependencyWait, in the same style as the guard that already counts nested calls. Each RunDependencies call opens one for its node, borrowing calls included, and the guards form a per-thread chain from the innermost call outwards. The call that owns the list also notes the dependency whose RunStage is open. Because destruction unlinks the guard, the chain stays right when a dependency throws, and no new data member is needed on the flow class.

StopFor walks that chain outwards and remembers the last wait it passed that has a dependency open. When it reaches the wait of the stopped flow, the remembered one is either that same wait or, for a borrowed list, the wait of the ancestor just inside it. It marks this wait as stopped and returns the dependency. The loop condition then tests the mark in addition to FCancelled. I do not set the ancestor's FCancelled, because the ancestor was not stopped; only this one pass over its list is.

Repeated calls need some care. A Stop on P reaches L as a child first, and L's Stop already marks P's pass and tells D1. When P then looks for its own wait, StopFor finds it marked and returns an empty pointer, so the same pass does not forward twice. A dependency that is also a child of the stopped node can still get one Stop from the tree and one from the wait. For the base implementation the second only sets the same flag again; any stage class that overrides Stop still has to be checked for tolerating it, though a user can already press Stop twice.

The dependency is told through TProcessFlowRef, like the children, so that an overriding Stop is honoured. If that call fails, the failure comes out of Stop, as one from a child does, but the node and its children are marked by then. A dependency from a separate tree keeps its flag until its own last result is cleared. Resetting it from here would mean undoing the Stop while its work may still be going on, so I leave that alone.

The chain is thread-local, so forwarding works when Stop arrives on the thread that runs the flow, for instance from a callback during the dependency's work. From another thread the chain looks empty and Stop does what it does now. FCancelled is probably a plain flag meant for one thread anyway, so sharing the chain between threads would promise more than the rest of the class does.

Tests should stop L during D1 and check that D1 is cancelled, that D2 still reports eFlowRun_DidNotRun and that L's run returns eFlowRun_Cancelled. A second test should cover the chain of A, B and C and check that B's work never starts. A third should let a dependency throw and then call Stop on the former waiter, to pin down that nothing is forwarded once the wait has closed. It is also worth checking that Stop on an idle node leaves its dependencies untouched.

@@ -6,7 +6,9 @@
  * has some; it then runs the subclass's DoRunStage and records the result up the parent chain.
  * Calls between nodes pass through Invoke, where a thread-local depth count turns runaway nesting
  * into E_UNEXPECTED, while the remaining members keep parent links and dependency lists free of
- * loops, answer questions about the dependencies and post messages to the host.
+ * loops, answer questions about the dependencies and post messages to the host. Stop marks a
+ * subtree and also reaches the dependency being run for a stopped node, which TDependencyWait
+ * keeps track of while RunDependencies is open.
  */
 #include "flow/QuillAbstractProcessFlow.h"
 
@@ -37,6 +39,45 @@
   TNestedFlowCall& operator=(const TNestedFlowCall&) = delete;
   // True from the 257th nested call on, because the count already includes the call being checked.
   bool TooDeep() const { return NestedFlowCalls > kMaxNestedFlowCalls; }
+};
+
+// Scope guard: one open RunDependencies call on this thread, linked to the one opened before it.
+// Stop follows the links to find the dependency being run for a flow, whether the flow lists it
+// itself or borrows the list of a node above it.
+class TDependencyWait {
+ public:
+  explicit TDependencyWait(const IDispatch* flow) : FFlow(flow), FOuter(std::exchange(Innermost, this)) {}
+  ~TDependencyWait() { Innermost = FOuter; }
+  TDependencyWait(const TDependencyWait&) = delete;
+  TDependencyWait& operator=(const TDependencyWait&) = delete;
+
+  // The dependency whose RunStage is open, or null between two of them.
+  void SetDependency(TComPtr<IDispatch> dependency) { FDependency = std::move(dependency); }
+  // True once a flow served by this call was stopped: no further dependency may start.
+  bool Stopped() const { return FStopped; }
+
+  // Marks the call that runs a dependency for `flow` as stopped and returns that dependency. The
+  // answer is null when `flow` is not waiting on this thread or the call is marked already.
+  static TComPtr<IDispatch> StopFor(const IDispatch* flow) {
+    TDependencyWait* running = nullptr;
+    for (TDependencyWait* wait = Innermost; wait != nullptr; wait = wait->FOuter) {
+      // A borrowing flow has no dependency of its own open; the call just inside it has.
+      if (wait->FDependency) running = wait;
+      if (wait->FFlow != flow) continue;
+      if (running == nullptr || running->FStopped) return {};
+      running->FStopped = true;
+      return running->FDependency;
+    }
+    return {};
+  }
+
+ private:
+  static inline thread_local TDependencyWait* Innermost = nullptr;
+
+  const IDispatch* FFlow;
+  TDependencyWait* FOuter;
+  TComPtr<IDispatch> FDependency;
+  bool FStopped = false;
 };
 
 constexpr std::int32_t kStatusBarPane = 2;
@@ -119,8 +160,8 @@
     // FLastResult is written, so that field keeps DidNotRun from the reset.
     result = RunDependencies(allStages, runner);
     if (result != TFlowRunResult::eFlowRun_Success) return result;
-    // A Stop that arrived while the dependencies ran takes effect here, before the stage's own
-    // work starts.
+    // A Stop that arrived while the dependencies ran was passed on to the one being run. When that
+    // one succeeded all the same, the Stop takes effect here, before the stage's own work starts.
     if (FCancelled) {
       result = TFlowRunResult::eFlowRun_Cancelled;
     } else {
@@ -138,6 +179,8 @@
 }
 
 TFlowRunResult TQuillAbstractProcessFlow::RunDependencies(bool allStages, TComPtr<IDispatch> runner) {
+  // Opened before the list is chosen, so a node that borrows its parent's list is on record too.
+  TDependencyWait wait(AsDispatch());
   // A node with no dependencies of its own uses its parent's, recursively; at the root that means
   // nothing to run, which gives Success.
   if (FDependencies.empty())
@@ -146,7 +189,9 @@
   // Each pass rescans the list from the start for the first dependency still at DidNotRun. Running
   // it sets its result, so the next pass moves on, and a dependency that has already run in this
   // run is not run again.
-  while (result == TFlowRunResult::eFlowRun_Success && !FCancelled) {
+  // The wait is asked as well as FCancelled, because a Stop on a node that borrows this list does
+  // not set the flag of this node.
+  while (result == TFlowRunResult::eFlowRun_Success && !FCancelled && !wait.Stopped()) {
     const TComPtr<IDispatch>* next = nullptr;
     for (const TComPtr<IDispatch>& dependency : FDependencies)
       if (TProcessFlowRef(dependency).LastRunResult() == TFlowRunResult::eFlowRun_DidNotRun) {
@@ -158,7 +203,9 @@
     const TProcessFlowRef dependency(*next);
     // Dependencies run with thisStage false and both other flags copied from allStages: under
     // RunAll each one is forced as a whole stage; otherwise it is skipped when up to date.
+    wait.SetDependency(dependency.DispatchPtr());
     result = dependency.RunStage(false, allStages, allStages, runner);
+    wait.SetDependency(nullptr);
   }
   // Still Success when the loop stopped on cancellation; RunStage checks FCancelled itself
   // afterwards.
@@ -202,10 +249,13 @@
 }
 
 // Marks the whole subtree; a running node notices it between dependencies and before its own stage
-// starts.
+// starts. A node that waits for a dependency passes the Stop on to it, wherever it is in the tree.
 void TQuillAbstractProcessFlow::Stop() {
   FCancelled = true;
   for (std::int32_t i = 0; i < GetChildStageCount(); ++i) Child(i).Stop();
+  // The dependency does the same in turn, so the Stop travels down a chain of waiting flows.
+  if (const TComPtr<IDispatch> dependency = TDependencyWait::StopFor(AsDispatch()))
+    TProcessFlowRef(dependency).Stop();
 }
 
 bool TQuillAbstractProcessFlow::IsRunning() {
